The benchmark inputs in this file are assembled byte by byte, and the same facts are spelled out several times. The date 6 May 2008, 10 h is written separately for the T3, Qx and Vq inputs. The minute, second and millisecond arithmetic of a T3 table entry appears once for the start time and again for the end time. Table positions are bare numbers, although the play classes publish them. State each of these once, so that a changed date or layout cannot leave one input behind. The bytes handed to the benchmarks must stay identical.

The benchmarks in this file need input records, and three places build them by hand. Ftim fills a T3 frame-time payload, BM_QxFrameTimeText fills a Qx record and a frame-size record, and VqRecord fills a Vq record. All of them store big-endian words, but only Ftim has a helper for that, the be16 lambda. Because the lambda is local to Ftim, the other two places split their words by hand: 0x07 and 0xD8 for the year 2008, and 0x03 and 0xE8 for 1000.

The start date is the clearest repetition. Ftim writes it at 56, the Qx record at 272 + 32 and the Vq record at 180 + 40. In each case the year takes two bytes, month 5 and day 6 follow, one byte is skipped, and then comes hour 10. This is the 12-byte layout that PlayTimeStamp describes, with its reserved byte before the hour. Three copies in two notations make it hard to see that the date is the same, and easy to change one and forget the others.

The loop in Ftim repeats itself in a different way. An entry holds two times of three words each, and the first two words of the second time use exactly the expressions of the first. Only the microsecond word differs: it is us % 1000 plus 50, with a conditional that caps the sum at 999. That conditional never takes effect. Since us is i * 100, us % 1000 is a multiple of 100 and at most 900, so the sum is at most 950.

This means that the end time is simply the start time 50 us later, with no carry into the millisecond, the second or the minute. One function that encodes a microsecond count can therefore serve both halves of the entry, called with us at o and with us + 50 at o + 6. The cap can go. I leave a short comment at the second call, because the absence of a carry depends on the 100 us spacing, and someone who alters the spacing should know that.

Entry 12345 shows that the bytes stay the same. There us is 1234500, and the present lines write 14 01 hex for minute 20 and second 1, then 234, then 500. For the end time they write 14 01, 234 and 550. With the new function the first call gives the same three words. The second call encodes 1234550, which again gives minute 20, second 1 and 234 ms, with 550 us. The tightest case is entry 9, where us is 900: today the last word is 950, and encoding 950 us also gives millisecond 0 and 950.

For the words I turn be16 into a free function, PutU16, which takes the vector as an argument. PutStartDate builds on it and writes the year, month, day and hour at a given offset. It leaves out the minute and the second because the inputs differ there: Ftim sets them to 20 and 30, whereas the Qx and Vq records leave them at zero. The vectors start zero-filled, so a byte that is not written keeps its 0. Ftim goes on setting p[62] and p[63] itself, which keeps that difference in plain view.

I considered PlayTimeStamp::Write, which already knows this layout. It writes into a SectionRecord, though, while the inputs here are plain vectors whose raw bytes go to the constructors. I would have to build a SectionRecord for each input and copy its bytes out again, which is more code than the few assignments it would replace. Passing year, month, day and hour as parameters is also unnecessary, since all three inputs want the same date.

The table offsets 272 and 180 are public constants, QxPlay::kTableOffset and VqPlay::kTableOffset, so I use those names. The offsets within an entry stay as numbers, because the headers give no public name for them. In VqRecord, the frame-size values at 1542 and 1602 become PutU16 calls with 1000, which reads as the value it is. I leave the assignments to r[1545] and r[1547] alone: each sets a single byte and repeats nothing.

The measured work should not move. In BM_QxFrameTimeText the record is complete before Run starts timing. The other two builders are probably also called before their timed loops, which is worth confirming. Even if one were called inside a loop, it would produce the same bytes with practically the same work. An int is also wide enough for the extra 50 us: at the 16-bit limit of 65535 entries, us is only about 6.55 million.

What deserves a check is byte equality of the inputs before and after. For Ftim that means comparing the whole payload for a count of 32767, with an entry such as 9 as the one closest to a carry. For the Qx and Vq records it means the six bytes from the year to the hour, and the two bytes of each 1000. If those match, the code under measurement receives what it receives today, and x_anchor figures remain comparable.

@@ -52,25 +52,47 @@
   int32_t GetBlockEnd(int32_t) const override { return 16383; }
 };
 
+// Stores v at o as a big-endian word, the way the records under test hold their words.
+void PutU16(std::vector<uint8_t>& p, std::size_t o, uint32_t v) {
+  p[o] = uint8_t(v >> 8);
+  p[o + 1] = uint8_t(v);
+}
+
+// Stores 6 May 2008, 10 h in the 12-byte start stamp at o, the one date that all inputs share. The
+// other bytes of the stamp are left alone, so minute and second stay 0 in a zeroed record.
+void PutStartDate(std::vector<uint8_t>& p, std::size_t o) {
+  PutU16(p, o, 2008);
+  p[o + 2] = 5;
+  p[o + 3] = 6;
+  p[o + 5] = 10;
+}
+
+// Stores one time of an FTIM entry at o, us microseconds after minute 20: a word of minute and
+// second, then the milliseconds, then the microseconds.
+void PutEntryTime(std::vector<uint8_t>& p, std::size_t o, int us) {
+  const int minute = (20 + us / 60000000) % 60;
+  const int second = (us / 1000000) % 60;
+  PutU16(p, o, uint32_t(minute << 8 | second));
+  PutU16(p, o + 2, uint32_t((us / 1000) % 1000));
+  PutU16(p, o + 4, uint32_t(us % 1000));
+}
+
 // Builds a big-endian payload of an 80-byte header and 12 bytes per entry, with entries 100 us
 // apart. The count is stored in 16 bits, so it must not exceed 65535.
 std::vector<uint8_t> Ftim(int count) {
   std::vector<uint8_t> p(80 + 12 * std::size_t(count), 0);
-  auto be16 = [&](std::size_t o, uint32_t v) { p[o] = uint8_t(v >> 8), p[o + 1] = uint8_t(v); };
-  be16(54, 10000);
-  be16(56, 2008), p[58] = 5, p[59] = 6, p[61] = 10, p[62] = 20, p[63] = 30;
-  be16(66, uint32_t(count));
+  PutU16(p, 54, 10000);
+  PutStartDate(p, 56);
+  p[62] = 20, p[63] = 30;
+  PutU16(p, 66, uint32_t(count));
   for (int i = 0; i < count; ++i) {
     const std::size_t o = 80 + 12 * std::size_t(i);
     const int us = i * 100;
     // Entry 12345 lies at 1234500 us: minute 20, second 1, then 234 ms and 500 us, with its second
     // time at 550 us.
-    be16(o, uint32_t(((20 + us / 60000000) % 60) << 8 | ((us / 1000000) % 60)));
-    be16(o + 2, uint32_t((us / 1000) % 1000));
-    be16(o + 4, uint32_t(us % 1000));
-    be16(o + 6, uint32_t(((20 + us / 60000000) % 60) << 8 | ((us / 1000000) % 60)));
-    be16(o + 8, uint32_t((us / 1000) % 1000));
-    be16(o + 10, uint32_t((us % 1000) + 50 > 999 ? 999 : us % 1000 + 50));
+    PutEntryTime(p, o, us);
+    // us is a multiple of 100, so the 50 us never carry into the millisecond.
+    PutEntryTime(p, o + 6, us + 50);
   }
   return p;
 }
@@ -92,12 +114,11 @@
 
 void BM_QxFrameTimeText(benchmark::State& state) {
   std::vector<uint8_t> rec(QxPlay::kRecordSize, 0);
-  rec[272 + 3] = 1;
-  rec[272 + 32] = 0x07, rec[272 + 33] = 0xD8, rec[272 + 34] = 5, rec[272 + 35] = 6;
-  rec[272 + 37] = 10;
+  rec[QxPlay::kTableOffset + 3] = 1;
+  PutStartDate(rec, QxPlay::kTableOffset + 32);
   QxPlay p(rec.data(), rec.size());
   std::vector<uint8_t> f(400, 0);
-  f[50] = 0x03, f[51] = 0xE8;  // 1000 fps
+  PutU16(f, 50, 1000);  // fps
   QxFsz fsz(f.data(), f.size());
   int32_t frame = 0, n, d;
   Run(state, 1, [&] {
@@ -110,11 +131,11 @@
 std::vector<uint8_t> VqRecord() {
   std::vector<uint8_t> r(VqPlay::kRecordSize, 0);
   r[169] = 1;
-  r[180 + 3] = 1;
-  r[180 + 40] = 0x07, r[180 + 41] = 0xD8, r[180 + 42] = 5, r[180 + 43] = 6, r[180 + 45] = 10;
-  r[180 + 27] = 0x7F;  // play end
-  r[1542] = 0x03, r[1543] = 0xE8;
-  r[1602] = 0x03, r[1603] = 0xE8;
+  r[VqPlay::kTableOffset + 3] = 1;
+  PutStartDate(r, VqPlay::kTableOffset + 40);
+  r[VqPlay::kTableOffset + 27] = 0x7F;  // play end
+  PutU16(r, 1542, 1000);
+  PutU16(r, 1602, 1000);
   r[1545] = 16, r[1547] = 160;
   return r;
 }
